The reading order that Tab follows is wrong in some containers. A tab widget's corner widgets come after all the pages, although they stand beside the tab bar. Splitter panes come in the order they were made, even when they were inserted elsewhere. A grid layout whose origin corner is at the bottom or on the right is read backwards. A widget set as a layout's menu bar comes after the layout's content, although it stands above it. Controls in these places should be reached where they are seen, so that Tab does not jump around the screen.

`visita` records a widget if it is a Tab stop, and then looks for whatever arranges its children. A `QTabWidget` goes to `visitaAbas`, and any other widget with a layout goes to `visitaLayout`. After that, a loop over `w.children()` picks up the remaining child widgets in the order they were made. That loop is right for a scroll area's content, but it also catches controls that do have a definite place on the screen, and it puts them last.

The tab widget is the clearest case. `visitaAbas` visits only the bar and the pages, in an order that depends on `barraAntes`. A widget set with `setCornerWidget` is a child of the tab widget but is neither the bar nor a page, so only the children loop finds it. Take a tab widget with its bar at the top, two pages holding one line edit each, `a` and `b`, and a button in the top right corner. Today the order is bar, `a`, `b`, button. The button stands beside the bar, so the order should be bar, button, `a`, `b`.

A splitter has the same problem for another reason. `QSplitter` arranges its panes itself and normally has no layout, so both branches of `visita` pass it by and its panes come out in `children()` order. `insertWidget(0, x)` puts `x` first on the screen but last among the children. The splitter already knows the real order through `count()` and `widget(i)`, and that order is also right for a vertical splitter, where the first pane is at the top.

The grid is subtler, because its branch looks complete. It stores the row and column from `getItemPosition` directly in `item.linha` and `item.coluna`. Those numbers count from the grid's origin corner, which `setOriginCorner` can move away from the top left. With the origin at `Qt::BottomLeftCorner`, row 0 is the bottom row, so a grid with three rows and one control in each is read from bottom to top.

The last case is the widget given to `QLayout::setMenuBar`. Qt places it above the layout's contents, but it is not one of the layout's items, so `visitaLayout` never reaches it and the children loop puts it at the end. A `QMenuBar` takes no Tab focus by default, so this matters for the controls inside it, or for another widget used in its place, such as a tool bar that holds a combo box.

One alternative is to sort the controls by their geometry on the screen. I reject it because the order is computed once a screen's layouts are built, when the geometry is probably not settled, and because hidden controls must keep their place according to the header. Asking each container how it arranges its children is what `visita` already does, and it depends on neither size nor visibility. So I extend that approach to the containers it misses.

For the tab widget, I want one small function, `visitaFaixa`, that visits the left corner widget, the bar and the right corner widget. `visitaAbas` then calls it in both places where it now visits the bar alone. With the bar at the bottom, the pages come first and the whole strip follows, which is also how it is seen. `cornerWidget` returns null when nothing was set, so each corner needs a check. Qt uses only the horizontal part of the corner, so `Qt::TopLeftCorner` and `Qt::TopRightCorner` also find the corner widgets of a bar at the bottom.

For the grid, I convert the position into the one that is seen before it is stored. If the origin is at the bottom, the row becomes `rowCount() - linha - linhas`, and if it is on the right, the column becomes `columnCount() - coluna - colunas`. In the grid with three rows and the origin at the bottom left, rows 0, 1 and 2 become 2, 1 and 0, so the top control comes first. With the default origin neither subtraction applies, and the numbers stay as `getItemPosition` gives them.

The spans matter in that conversion. The present code receives `linhas` and `colunas` and ignores them, which is fine while the row and column name the top left cell of an item. With a bottom origin, an item at row 0 that spans two of three rows has its upper edge in the middle row, and the formula gives 3 - 0 - 2 = 1. Simply reversing the row numbers would give 2, and the item would come after a neighbour that stands level with its top. I put the conversion in `lugarNaGrade`, so that the loop keeps its simple shape.

The new visits also depend on the children loop not recording anything twice. Corner widgets and splitter panes are still children, so the loop meets them again. The same already happens with every widget that a layout places, so `visita` probably ignores a widget it has seen before, but that has to be checked. If it holds, nothing has to be excluded from the loop, and splitter handles and similar parts still go through it as they do now.

The comment above that loop says that it handles what no layout places. Splitter panes and corner widgets are not placed by a layout either, so the comment should speak of what nothing above it places. The one over the items in `visitaLayout` should say that rows and columns are taken as they are seen. The header's remark about controls no layout places still describes scroll areas and compound controls.

Many screens call `ui::ordenaTabPelaLeitura(*this)`, and they need no change because both function signatures stay as they are. They notice a difference only if they use a corner widget, a splitter whose panes were not made in their visible order, a grid with a moved origin, or a layout's menu bar that holds Tab stops. In those cases Tab follows the screen, which is what the header promises.

Tests should compare the result of `ordemDeLeitura` for each container. For tab widgets, that means a widget in each corner, once with the bar at the top and once at the bottom. For a splitter, it means a pane inserted at index 0 after another was added. For grids, a bottom origin and a right origin are needed, plus an item that spans two rows beside single cells. A layout with a combo box inside its menu bar widget covers the last case, and a plain grid should confirm that the default origin keeps its present order.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLayout>
 #include <QSet>
+#include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
@@ -24,6 +25,29 @@
     return (w.focusPolicy() & Qt::TabFocus) && !w.focusProxy();
 }
 
+struct Lugar
+{
+    int linha;
+    int coluna;
+};
+
+// The top left cell of the grid's item, counted from the top and from the left as it is seen: the
+// grid itself counts from its origin corner, which may be at the bottom or on the right.
+Lugar lugarNaGrade(const QGridLayout& grade, int indice)
+{
+    int linha = 0;
+    int coluna = 0;
+    int linhas = 0;
+    int colunas = 0;
+    grade.getItemPosition(indice, &linha, &coluna, &linhas, &colunas);
+    const Qt::Corner origem = grade.originCorner();
+    if (origem == Qt::BottomLeftCorner || origem == Qt::BottomRightCorner)
+        linha = grade.rowCount() - linha - linhas;
+    if (origem == Qt::TopRightCorner || origem == Qt::BottomRightCorner)
+        coluna = grade.columnCount() - coluna - colunas;
+    return {linha, coluna};
+}
+
 class Leitura
 {
 public:
@@ -36,9 +60,11 @@
             ordem.push_back(&w);
         if (auto* abas = qobject_cast<QTabWidget*>(&w))
             visitaAbas(*abas);
+        else if (auto* divisor = qobject_cast<QSplitter*>(&w))
+            visitaDivisor(*divisor);
         else if (QLayout* layout = w.layout())
             visitaLayout(*layout);
-        // What no layout places (a scroll area's content, a compound control's parts) comes
+        // What nothing above places (a scroll area's content, a compound control's parts) comes
         // after, in the order it was made; another window is no part of this one.
         for (QObject* filho : w.children())
             if (auto* widget = qobject_cast<QWidget*>(filho); widget && !widget->isWindow())
@@ -48,21 +74,43 @@
     std::vector<QWidget*> ordem;
 
 private:
+    // The panes where the splitter has them: one may be inserted before another made earlier.
+    void visitaDivisor(QSplitter& divisor)
+    {
+        for (int i = 0; i < divisor.count(); ++i)
+            visita(*divisor.widget(i));
+    }
+
+    // The tab bar with the corner widgets that stand beside it, above or below the pages. Qt
+    // looks only at the left or right of the corner, so these two serve a bar at the bottom too.
+    void visitaFaixa(QTabWidget& abas)
+    {
+        if (QWidget* esquerda = abas.cornerWidget(Qt::TopLeftCorner))
+            visita(*esquerda);
+        visita(*abas.tabBar());
+        if (QWidget* direita = abas.cornerWidget(Qt::TopRightCorner))
+            visita(*direita);
+    }
+
     void visitaAbas(QTabWidget& abas)
     {
         const bool barraAntes =
             abas.tabPosition() == QTabWidget::North || abas.tabPosition() == QTabWidget::West;
         if (barraAntes)
-            visita(*abas.tabBar());
+            visitaFaixa(abas);
         for (int i = 0; i < abas.count(); ++i)
             visita(*abas.widget(i));
         if (!barraAntes)
-            visita(*abas.tabBar());
+            visitaFaixa(abas);
     }
 
     void visitaLayout(QLayout& layout)
     {
-        // The items by row and column where the layout has them, else in their own order.
+        // The menu bar stands above the items and is none of them.
+        if (QWidget* menu = layout.menuBar())
+            visita(*menu);
+        // The items by row and column, as they are seen, where the layout has them, else in their
+        // own order.
         struct Item
         {
             int linha;
@@ -74,9 +122,9 @@
         for (int i = 0; i < layout.count(); ++i) {
             Item item{0, 0, i, layout.itemAt(i)};
             if (auto* grade = qobject_cast<QGridLayout*>(&layout)) {
-                int linhas = 0;
-                int colunas = 0;
-                grade->getItemPosition(i, &item.linha, &item.coluna, &linhas, &colunas);
+                const Lugar lugar = lugarNaGrade(*grade, i);
+                item.linha = lugar.linha;
+                item.coluna = lugar.coluna;
             } else if (auto* formulario = qobject_cast<QFormLayout*>(&layout)) {
                 QFormLayout::ItemRole papel = QFormLayout::LabelRole;
                 formulario->getItemPosition(i, &item.linha, &papel);
